The audio player can only sound one thing at a time: a new play call replaces whatever is still being heard, so two short sounds close together become one and a half. Sounds should overlap, up to a sensible limit, beyond which the oldest gives way. The volume must apply to all of them, including sounds started later, and each new sound should go to the output device that is the default when it starts. A plain stop should still silence everything, while a stop call that passes a "source" should end just that sound. Answers to calls stay as they are.

Today the whole plug-in shares one `Player`, which is a single `QMediaPlayer` wired to a single `QAudioOutput`. Every play call ends up in `handle`, which calls `setSource` on that one player and then `play`. Setting a new source makes a `QMediaPlayer` drop the media it holds, so the second sound always ends the first.

Take a play call with the source "file:///tmp/click.wav", followed a moment later by one with "file:///tmp/chime.wav". Under the present lines both calls answer true, yet the click is cut off as soon as the second `setSource` runs. With one player per sound, the second call finds the first player busy and takes another, so the click runs to its end while the chime starts.

A queue that waits for the current sound to finish would also avoid the cut, but it is wrong for this kind of sound. A click heard half a second after the event it belongs to is worse than none. `QSoundEffect` is made for short effects, but it plays only uncompressed files, and callers probably pass other formats that `QMediaPlayer` accepts today. So I keep `QMediaPlayer` and use several of them.

I split the present struct in two. `Voice` is what `Player` is now, a player with its own output, and it receives its volume when it is built. `Mixer` owns the voices and offers the operations that `handle` needs: play, stop everything, stop one source and set the volume. `handle` then no longer reaches into a media player, and the choice of a voice sits in one place, `nextVoice`.

The thread arrangement carries over. The media objects must be created, used and destroyed on the sound thread, and the existing code already does this with a `std::unique_ptr` that is filled inside the queued job and reset when the thread finishes. Holding a `Mixer` there instead of a `Player` keeps those guarantees, because the voices belong to the mixer and are destroyed with it. Nothing in `Mixer` needs a lock, since the queued jobs run one after another on that thread.

Deciding whether a voice is free needs care. Checking only for `StoppedState` is not enough, because a media back end may load a source asynchronously and report the player as stopped until the loading ends. Two play calls in quick succession would then both pick the same voice, and the first sound would be lost again, in exactly the case this work is about. `idle` therefore also requires that the media status is not `LoadingMedia`. A source that fails to load leaves that status, so its voice becomes free again.

There has to be an upper limit, because a caller that plays a sound on every key press could otherwise build players without end. I choose eight voices, which is plenty for short sounds and still a modest number of media players. The number is a judgement, so it gets a named constant, `kMaxVoices`. Voices are built only when no idle one exists, so an application whose sounds never overlap still has one.

When all eight are busy, the new sound should win, as it does today, and the one that started first should give way. I keep the vector in order of starting: a newly built voice is appended, and a reused one is moved to the end with `std::rotate`. If the voices A to H are all playing, the ninth sound takes A, and the order becomes B to H and then A, so the next one to give way is B. This needs no time stamps, and a source that loads forever cannot hold a voice for good, because it reaches the front in time.

The volume now belongs to the mixer and no longer to one output. A setVolume call with 0.3 reaches the single output today. In the new code it is stored in `volume_` and applied to all existing voices, and a voice built afterwards receives it in its constructor. The stored value starts at 1.0, which is the default volume of `QAudioOutput`, so an application that never sets a volume hears no difference.

Having several voices raises a question about the output device. A `QAudioOutput` built without arguments takes the default device of that moment and, as I understand Qt, does not follow later changes. With one player that is at least consistent, but voices built at different times could end up on different devices after the user plugs in headphones. So `play` sets the device each time. `handle` already asks for the default output to refuse the call when there is none, and I pass that same object on, so that the device checked is the device used.

Within `play` the order matters a little. `setSource` comes first because the chosen voice may be one that is still sounding, and its old sound should not jump to another device for an instant before it ends. The device follows, and `play` comes last. The check for a null device stays in front of all this, because the existing comment says that the back end ends the program without one.

A stop call today stops the one player and ignores its arguments. Without a source it must go on silencing everything, so it now stops every voice. Once sounds overlap, a caller also needs a way to end a long one without cutting the others, and "source" is already the name that the play call uses. I pass it through the same `sourceOf` conversion, so the string that started a sound also stops it. If the same source is sounding twice, both copies stop, and a source that is not playing leaves the others alone. The answer is true in each case, as it is now.

One side effect is welcome. At present the first call of any kind builds the media player, even a setVolume call or a play call that is refused for want of a device. With voices built on demand, those calls create only an empty `Mixer`, and the slow opening waits for the first sound that can be heard. The comment above `SoundThread` describes the old arrangement, so it has to say that the thread starts at the first call and the voices come when they are needed.

A test on a machine without audio can pin down the answers through the channel: play gives false, while setVolume and stop, with and without a "source", give true. Overlap itself needs a real output device. There I would start two different sounds in quick succession and listen for both to finish, then start nine long ones and check that just the first is cut. I would also set a low volume before the first sound and confirm that every later voice keeps it.

@@ -1,4 +1,6 @@
 // Audio playback of short sounds. The machine may have no audio device: playing is best-effort.
+// Sounds overlap: "play" leaves the others sounding, "stop" ends the sound of its "source" or,
+// without one, all of them, and "setVolume" holds for every sound, later ones too.
 
 #include "audio_player/audio_player_plugin.h"
 
@@ -13,17 +15,78 @@
 #include <QPromise>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/plugin_support.h"
 
 namespace {
 
-struct Player {
+// What one sound plays on: a media player with an output of its own.
+struct Voice {
   QMediaPlayer player;
   QAudioOutput output;
-  Player() { player.setAudioOutput(&output); }
+  explicit Voice(float volume) {
+    output.setVolume(volume);
+    player.setAudioOutput(&output);
+  }
+  // A player may read as stopped while its source still loads: that voice is taken too.
+  bool idle() const {
+    return player.playbackState() == QMediaPlayer::StoppedState &&
+           player.mediaStatus() != QMediaPlayer::LoadingMedia;
+  }
+};
+
+// The sounds heard at once, each on its own voice. Voices are built when no idle one is left and
+// kept for later sounds.
+class Mixer {
+ public:
+  void play(const QAudioDevice& device, const QUrl& source) {
+    Voice& voice = nextVoice();
+    voice.player.setSource(source);
+    // The default device may have changed since the voice was built.
+    voice.output.setDevice(device);
+    voice.player.play();
+  }
+
+  void stopAll() {
+    for (const auto& voice : voices_) voice->player.stop();
+  }
+
+  void stop(const QUrl& source) {
+    for (const auto& voice : voices_) {
+      if (voice->player.source() == source) voice->player.stop();
+    }
+  }
+
+  void setVolume(float volume) {
+    volume_ = volume;
+    for (const auto& voice : voices_) voice->output.setVolume(volume);
+  }
+
+ private:
+  static constexpr std::size_t kMaxVoices = 8;
+
+  // An idle voice, a new one, or, with all of them busy, the one that started first.
+  Voice& nextVoice() {
+    auto it = std::find_if(voices_.begin(), voices_.end(), [](const auto& voice) { return voice->idle(); });
+    if (it == voices_.end()) {
+      if (voices_.size() < kMaxVoices) {
+        voices_.push_back(std::make_unique<Voice>(volume_));
+        return *voices_.back();
+      }
+      it = voices_.begin();
+    }
+    // The latest goes last, so the voices stay in the order they started.
+    std::rotate(it, it + 1, voices_.end());
+    return *voices_.back();
+  }
+
+  float volume_ = 1.0F;
+  std::vector<std::unique_ptr<Voice>> voices_;
 };
 
 QUrl sourceOf(const QString& source) {
@@ -32,19 +95,19 @@
   return QUrl(source);
 }
 
-// The player and the thread it lives on. Opening the media system and building the player takes a
+// The mixer and the thread it lives on. Opening the media system and building a voice takes a
 // tenth of a second and more on a busy machine: on the window's thread that held the window at the
-// first sound of a run, so the player is built and used on a thread of its own, at the first call
-// (most runs play nothing).
+// first sound of a run, so the voices are built and used, as they are needed, on a thread of their
+// own that starts at the first call (most runs play nothing).
 class SoundThread {
  public:
   SoundThread() {
     thread_.setObjectName(QStringLiteral("kelvora sounds"));
     context_ = new QObject;
     context_->moveToThread(&thread_);
-    // The player goes with its thread's end, on that thread.
+    // The mixer and its voices go with their thread's end, on that thread.
     QObject::connect(&thread_, &QThread::finished, context_, [this] {
-      player_.reset();
+      mixer_.reset();
       context_->deleteLater();
     });
     // The program's end stops the thread before the application goes.
@@ -58,9 +121,9 @@
   SoundThread(const SoundThread&) = delete;
   SoundThread& operator=(const SoundThread&) = delete;
 
-  // Runs `job` with the player on its thread (the player built first if need be); the future
+  // Runs `job` with the mixer on its thread (the mixer built first if need be); the future
   // holds its answer.
-  QFuture<MethodResult> run(std::function<MethodResult(Player&)> job) {
+  QFuture<MethodResult> run(std::function<MethodResult(Mixer&)> job) {
     auto promise = std::make_shared<QPromise<MethodResult>>();
     QFuture<MethodResult> answer = promise->future();
     promise->start();
@@ -76,8 +139,8 @@
     QMetaObject::invokeMethod(
         context_,
         [this, promise, job = std::move(job)] {
-          if (!player_) player_ = std::make_unique<Player>();
-          promise->addResult(job(*player_));
+          if (!mixer_) mixer_ = std::make_unique<Mixer>();
+          promise->addResult(job(*mixer_));
           promise->finish();
         },
         Qt::QueuedConnection);
@@ -99,25 +162,30 @@
   QThread thread_;
   bool started_ = false;
   QObject* context_ = nullptr;
-  std::unique_ptr<Player> player_;
+  std::unique_ptr<Mixer> mixer_;
   QMetaObject::Connection quitting_;
 };
 
-MethodResult handle(Player& player, const MethodCall& call) {
+MethodResult handle(Mixer& mixer, const MethodCall& call) {
   const QVariantMap a = plugin::args(call);
   if (call.method == QLatin1String("play")) {
     // Without an output device the media back end's renderer writes into a sink that never
     // opened and ends the program; there is nothing to hear anyway.
-    if (QMediaDevices::defaultAudioOutput().isNull()) return plugin::ok(false);
-    player.player.setSource(sourceOf(a.value(QStringLiteral("source")).toString()));
-    player.player.play();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return plugin::ok(false);
+    mixer.play(device, sourceOf(a.value(QStringLiteral("source")).toString()));
     return plugin::ok(true);
   }
   if (call.method == QLatin1String("stop")) {
-    player.player.stop();
+    const QString source = a.value(QStringLiteral("source")).toString();
+    if (source.isEmpty()) {
+      mixer.stopAll();
+    } else {
+      mixer.stop(sourceOf(source));
+    }
     return plugin::ok(true);
   }
-  player.output.setVolume(a.value(QStringLiteral("volume")).toFloat());
+  mixer.setVolume(a.value(QStringLiteral("volume")).toFloat());
   return plugin::ok(true);
 }
 
@@ -130,7 +198,7 @@
         const bool known = call.method == QLatin1String("play") || call.method == QLatin1String("stop") ||
                            call.method == QLatin1String("setVolume");
         if (!known) co_return methodNotImplemented(QStringLiteral("audio_player"), call.method);
-        QFuture<MethodResult> answer = sounds->run([call](Player& player) { return handle(player, call); });
+        QFuture<MethodResult> answer = sounds->run([call](Mixer& mixer) { return handle(mixer, call); });
         // Awaited as a plain future: one dropped as the program ends holds no answer.
         QFuture<void> done(answer);
         co_await done;
